When a lazy grid gets a finite width, its columns split that width evenly before any minimum or maximum applies. A column capped below its share leaves its surplus as empty margin, even though an uncapped neighbour could use it. A column whose minimum exceeds its share pushes the grid past the offered width, even though its neighbours could give way. Columns should share the width within their limits, so that the grid fills the offer exactly whenever those limits allow it. Grids whose columns all have the same limits, and grids without a finite width, should keep their present column widths.

In `grid()`, a finite width is handled in two independent steps. First, every column is assigned the same `share`, which is the width minus the spacings, divided by `count` and never below 0. Then a separate loop clamps each column to its `minimum` and `maximum`. The clamp looks at one column at a time, so whatever it takes from a column or gives to it never reaches the others. The sum of the columns can therefore miss the offered width in either direction.

The surplus direction is easy to work through. Take a width of 300 and two columns with a spacing of 10, where the first has a maximum of 50 and the second has no maximum. The share is (300 − 10) / 2 = 145. The clamp leaves the first column at 50 and the second at 145, so `columnsWidth` is 205. The remaining 95 points become margin, because `x` starts at `round(95 / 2)` = 48. The second column could have been 240 wide.

The other direction is worse, because the grid grows beyond what it was offered. With the same width and spacing, give the first column a minimum of 200 and leave the second at the default minimum of 10. The share is again 145, and the clamp produces 200 and 145. The total is 355, and `grid.size.width` takes the larger of `*width` and `columnsWidth`, so a grid offered 300 reports 355. The second column could easily have shrunk to 90.

`GridItem` describes a flexible column as at least `minimum` and at most `maximum` wide, so both limits are ranges within which the column is meant to adapt. I want a finite width to be distributed with those ranges in view. The result should be as even as the limits permit, and its total should equal the available width whenever some choice within the limits can reach it.

The simplest repair would be a single pass from left to right, in which each column takes an even part of what remains and is clamped immediately. That handles a capped column in first position, but not in last position. In the first example with the columns swapped, the unlimited column would take 145 before the pass discovers that its neighbour stops at 50, and the 95 points would be lost again. Column order should not decide whether the space gets used, so I prefer to repeat the sharing until the limits no longer disturb it.

Each round offers the open columns an even share, clamps them and sums the differences from that share in `excess`. If `excess` is 0, the clamped widths already add up and the work is finished. If it is positive, the minimums demand more than the shares provide, so the columns that were raised are settled at their widths. If it is negative, the columns that were lowered are settled instead. The settled widths come off `available`, and the remaining columns share what is left in the next round.

Settling only one side per round matters when raised and lowered columns occur together. Consider a width of 300, no spacing, and three columns: one with a minimum of 200, one with a maximum of 60 and one without a maximum, the last two having a minimum of 10. The first share is 100, which gives 200, 60 and 100, and `excess` is 60. Settling both limited columns now would leave 40 for the third while the second keeps 60. Settling only the raised column leaves 100 for the other two, and they get 50 each, since the maximum of 60 no longer interferes.

The loop has to terminate for any number of columns. A positive `excess` needs at least one raised column, and a negative one needs at least one lowered column, so every round that does not finish settles something. A column that stays within its limits gets `share` back unchanged from the clamp, so its difference is exactly 0 and rounding cannot make it look limited. If the minimums alone exceed the width, `available` can go negative, and the lower bound of 0 on the share covers that.

Some grids cannot match the offer, and they should keep behaving as they do now. Two columns capped at 100 with 10 between them in a width of 300 are both lowered from 145 in the first round, so they still total 210 and start at 45. Two columns with a minimum of 200 still total 410 in that width. The centring therefore stays useful, but it has an effect only when all the columns have reached their maximum, and its comment should say so.

The clamp itself becomes a small helper, `limitedWidth`, with the same order of `std::max` and `std::min`. The maximum therefore still wins over a larger minimum. The branch for an open or infinite width keeps measuring the widest child of each column at ideal size and then applies the limits through that helper. There is no finite length to divide there, so redistribution has no meaning in that branch.

A column that now gets a different width probably asks its cells with that width too, so a text in a narrowed column may wrap to more lines and make its row taller. That is the expected consequence of keeping the grid inside its offer. The placement pass probably computes the grid again from its final frame width, which I still have to check. Sharing is stable in that case: when minimums of 200 and 150 force a grid with a spacing of 10 to 360, sharing 360 again yields 200 and 150.

A test should pin the two-column examples: 50 and 240 for the capped column, in both column orders, and 200 and 90 for the large minimum, each with a grid width of exactly 300. The three-column case with 200, 50 and 50 guards the rule of settling one side per round. Two more checks should hold the unchanged results, namely the pair capped at 100 that starts at 45 and the pair with minimums of 200 that totals 410. An open width with a capped column would confirm that ideal widths are still limited.

@@ -6,6 +6,8 @@
  * contentSize(), which dispatches on the node kind to stackSizes(), grid(), textSize(),
  * sliderTrack() or a fixed rule. place() repeats framing() for the given proposal, and
  * placeContent() hands each child the proposals sizing used, so those calls hit the cache.
+ * grid() divides a finite width with sharedWidths(), which lets columns without a binding limit
+ * take up what columns at their minimum or maximum leave.
  */
 #include "LayoutEngine.h"
 
@@ -54,6 +56,11 @@
     return node.spacing.value_or(LayoutEngine::defaultSpacing);
 }
 
+// The width nearest to `width` that the column's limits allow; a maximum below the minimum wins.
+double limitedWidth(const GridItem& item, double width) {
+    return std::min(std::max(width, item.minimum), item.maximum.value_or(infinity));
+}
+
 // Where a box of `size` goes inside `container`: alignments name one edge and centre the
 // other direction.
 Point aligned(const Rect& container, Size size, Alignment alignment) {
@@ -87,6 +94,40 @@
     return {left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
 }
 
+// The widths of grid columns that share `available`, the spacings already taken off. The columns
+// are as even as their limits allow, whatever their order, and add up to `available` unless their
+// minimums need more or their maximums stop short of it.
+std::vector<double> sharedWidths(const std::vector<GridItem>& columns, double available) {
+    std::vector<double> widths(columns.size(), 0);
+    std::vector<std::size_t> open(columns.size());
+    std::iota(open.begin(), open.end(), 0);
+    while (!open.empty()) {
+        const double share = std::max(0.0, available / static_cast<double>(open.size()));
+        double excess = 0; // what the limits add to the even shares, negative when they take away
+        for (std::size_t column : open) {
+            widths[column] = limitedWidth(columns[column], share);
+            excess += widths[column] - share;
+        }
+        if (excess == 0) break;
+        // Only one side settles per round: with too much taken, the columns raised to their
+        // minimum; with too little, those lowered to their maximum. The next share moves away
+        // from the settled columns' limits, while the other side's limits may stop to matter.
+        // Example: 300 for a minimum of 200, a maximum of 60 and a free column settles the 200
+        // first, and the other two then get 50 each.
+        std::vector<std::size_t> undecided;
+        for (std::size_t column : open) {
+            const double change = widths[column] - share;
+            if (excess > 0 ? change > 0 : change < 0) {
+                available -= widths[column];
+            } else {
+                undecided.push_back(column);
+            }
+        }
+        open.swap(undecided);
+    }
+    return widths;
+}
+
 struct StackAxis {
     bool horizontal;
 
@@ -117,6 +158,7 @@
 
 // Positions are relative to the grid's content frame; columnX and columnWidth have one entry per
 // column, rowY and rowHeight one per row, and cells holds each child's chosen size in child order.
+// The column widths are final: each column's minimum and maximum are already applied.
 struct LayoutEngine::Grid {
     std::vector<double> columnX;
     std::vector<double> columnWidth;
@@ -322,30 +364,26 @@
         spacings += columns[column].spacing;
 
     Grid grid;
-    grid.columnWidth.assign(count, 0);
     if (isFinite(width)) {
         // Example: width 300 and two columns with 10 between them give each column (300 − 10) / 2
-        // = 145 before its minimum and maximum apply.
-        const double share = std::max(0.0, (*width - spacings) / static_cast<double>(count));
-        for (std::size_t column = 0; column < count; ++column)
-            grid.columnWidth[column] = share;
+        // = 145; when the first has a maximum of 50, the second gets the other 240.
+        grid.columnWidth = sharedWidths(columns, *width - spacings);
     } else {
+        grid.columnWidth.assign(count, 0);
         // Without a finite width each column is as wide as its widest child at ideal size, child i
         // falling in column i modulo the column count.
         for (std::size_t cell = 0; cell < node.children.size(); ++cell) {
             double& columnWidth = grid.columnWidth[cell % count];
             columnWidth = std::max(columnWidth, size(node.children[cell], {}, inner, Axis::none).width);
         }
-    }
-    for (std::size_t column = 0; column < count; ++column) {
-        const GridItem& item = columns[column];
-        grid.columnWidth[column] =
-            std::min(std::max(grid.columnWidth[column], item.minimum), item.maximum.value_or(infinity));
+        for (std::size_t column = 0; column < count; ++column)
+            grid.columnWidth[column] = limitedWidth(columns[column], grid.columnWidth[column]);
     }
     const double columnsWidth = std::accumulate(grid.columnWidth.begin(), grid.columnWidth.end(), spacings);
-    // A finite width keeps at least the given width and centres the columns in it: two columns
-    // capped at 100 with 10 between them total 210 in 300 and start at round(90 / 2) = 45. An
-    // infinite width is kept as the grid's width, and no width gives the columns' total.
+    // A finite width keeps at least the given width and centres the columns in it, which matters
+    // once all of them are at their maximum: two columns capped at 100 with 10 between them total
+    // 210 in 300 and start at round(90 / 2) = 45. An infinite width is kept as the grid's width,
+    // and no width gives the columns' total.
     grid.size.width = isFinite(width) ? std::max(*width, columnsWidth) : width.value_or(columnsWidth);
     double x = isFinite(width) ? std::round((grid.size.width - columnsWidth) / 2) : 0;
     for (std::size_t column = 0; column < count; ++column) {
